The torchd script tests report a stopped run only in seam B, so nothing there pins what the requests carry when the run stops in seam A, or when the stop names no seam. A recorded stop is also never tried with back-off switched off, and 10 is the only non-zero distance used. The slow-kinematics test sets up a restart in seam A but does not check that it was sent. Please cover these cases against the real service, because a stop attached to the wrong seam would restart welding in the wrong place.

The stop in StopParametersFollowTheBackOffSwitch is built inline: the view gets the example's line number, then a popup with code 2003 whose text holds the pose, the joints and a literal 2 at the end. That 2 is the seam number, and the seams are loaded as A then B, so the test can only ever describe a run that stopped in seam B. The checks that follow fit that one situation: request 4, seam A, carries empty stop parameters, and request 5, seam B, carries the recorded stop.

The weakness is that a faulty node could satisfy those checks. If the node ignored the reported number and always attached the stop to the last seam, request 5 would still hold the stop and request 4 would still be empty. Only a report that ends in 1 tells the two behaviours apart. With such a report, the request for seam A must carry the stop and the request for seam B must be empty.

A second case comes from the contribution's own contract. Its paused seam is optional, and its header says that the stop goes with every seam when the seam is unset. That is deliberate fallback behaviour, and it deserves a check through the full path to torchd, because it is the one situation in which both requests carry a stop.

The third gap is in the test that is named after the back-off switch. After the stop is recorded, that test switches back-off on with a distance of "0" and then on with "10". It does not switch back-off off once a stop exists. A node that looked only at the distance and ignored the switch would pass, so I want a generation with a recorded stop, a distance of "10" and the switch off.

I place that generation at the end of the test, after the restart checks. This keeps the request indexes 4 and 5 as they are. I also report the stop afresh just before it. Otherwise empty stop parameters could simply mean that the restart generation had used up the earlier stop, and the check would prove nothing about the switch. With a fresh report, requests 6 and 7 can only be empty because of the switch.

To report stops in different seams I need the popup text in more than one place, and copying a format string with twelve %f conversions into several tests is a poor choice. I move it into a fixture helper, stopInSeam, which takes the seam number and formats it with %d where the literal 2 stands now. For seam 2 the resulting text is identical to the present one, so the existing scenario does not change. The helper also records the line number first, as the inline code does.

The comparison of a sent stop with the example is the other piece that several tests now need. I move it into expectStop with the same checks: equal line number, EXPECT_DOUBLE_EQ on rebound_distance, and a tolerance of 1e-6 on the six pose values and the six joint values. The tolerance has to stay for stops that pass through the popup, because %f prints six decimals and so rounds the values. Nothing is loosened by the move, and the expected distance becomes a parameter.

Both helpers need the example's stop, so the fixture holds it as stop_, initialised from example_. It has to be declared after example_, because members are initialised in declaration order. The slow-kinematics test keeps its own local copy, since it sets the paused point directly and does not go through the popup.

The new test for the reported seam starts with a plain generation. This is necessary because the contribution's header describes the seam number as counting the seams of the last generated script, so a report before any script has nothing to refer to. That first generation accounts for requests 0 and 1. The stop in seam 1 with back-off "10" then gives requests 2 and 3. Under the old report, ending in 2, the stop would sit in request 3. With the report ending in 1, I expect it in request 2 with rebound_distance 0.01, and request 3 must equal a default StopParameters.

The same test goes on with a stop in seam 2 and a distance of "5". This covers two further things at once. The newest report has to replace the older one, so request 4 for seam A is empty again and request 5 holds the stop. The distance also has to be scaled rather than happen to match one value: 5 must arrive as 0.005, while the present test knows only the pair 10 and 0.01.

For the stop without a seam I considered a report that leaves out the trailing number. How the view parses such a shortened text still has to be checked, and I do not want a test that rests on a guess about it. Instead I report the stop in the usual way and then call setProgramPausedSeam with std::nullopt, which is exactly the state the header documents. Requests 2 and 3 must then both carry the stop. The call needs the optional header, which I include directly.

In the slow-kinematics test the pause in seam A with back-off 10 exists so that there is a restart to compute, yet the final lines only count two "do" blocks and two requests. If the stop were dropped on the way, those counts would not show it. I therefore check that the first request carries the stop with 0.01 and that the second one carries none. The size check becomes an ASSERT, because the lines after it index into the vector, and it keeps its message about the nested generation.

I deliberately leave one thing unchecked. For seam B the existing test looks at the index of the first action in torchd's reply and expects it to be greater than 1. I do not claim the same for seam A, because the example's pose belongs to an interruption in seam B, and where torchd projects it on seam A still has to be checked. For the stop in seam A and for the stop without a seam, I only require that the generated script has both seam blocks. For seam A I also require that Lua compiles the script.

Each size check comes before the indexing, so a generation that sends fewer requests than expected stops the test with a clear failure. Since a failure inside expectStop points at the helper's lines, the places where two different requests could be confused get a SCOPED_TRACE that names the seam. Together these cases pin which request carries the stop, which one stays empty, and how the switch and the distance affect it. No production code is involved.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/metatype/stop_parameters_json.h"
 #include "common/metatype/weld_flow_json.h"
@@ -52,9 +53,34 @@
     g_.setSeams({script_test::exampleSeam(kExample, "A"), script_test::exampleSeam(kExample, "B")});
   }
 
+  // The run stops at the example's line, pose and joints in seam number `seam` (1 = first) of the
+  // last generated script. The report lists the stop pose and joints as two brace lists, then the
+  // seam number; the view gets it under popup code 2003 as the stop of the run.
+  void stopInSeam(int seam) {
+    auto* view = g_.cell().view();
+    view->recordLineNumber(stop_.line_number);
+    const QString report = QString::asprintf(
+        "{%f,%f,%f,%f,%f,%f}|{%f,%f,%f,%f,%f,%f}|%d", stop_.tcp_pose[0], stop_.tcp_pose[1], stop_.tcp_pose[2],
+        stop_.tcp_pose[3], stop_.tcp_pose[4], stop_.tcp_pose[5], stop_.q[0], stop_.q[1], stop_.q[2], stop_.q[3],
+        stop_.q[4], stop_.q[5], seam);
+    view->onPopup(0, 0, "INFO", report, 2003);
+  }
+
+  // The request carries the example's stop with this back-off distance in metres.
+  void expectStop(const json& request, double rebound_distance) const {
+    const StopParameters sent = request.at("stop_parameters").get<StopParameters>();
+    EXPECT_EQ(sent.line_number, stop_.line_number);
+    EXPECT_DOUBLE_EQ(sent.rebound_distance, rebound_distance);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(sent.tcp_pose[i], stop_.tcp_pose[i], 1e-6);
+      EXPECT_NEAR(sent.q[i], stop_.q[i], 1e-6);
+    }
+  }
+
   ServiceProcess service_{"program_script_torchd"};
   GenerationCell g_;
   json example_ = loadExample(kExample);
+  const StopParameters stop_ = example_.at("stop_parameters").get<StopParameters>();
 };
 
 TEST_F(TorchdScript, StopParametersFollowTheBackOffSwitch) {
@@ -64,16 +90,8 @@
   ASSERT_EQ(std::count(first.begin(), first.end(), "do"), 2) << script_test::joined(first);
   for (const auto& request : g_.service().requests()) EXPECT_EQ(request.at("stop_parameters"), json(none));
 
-  // The run stopped in seam B at the example's line, pose and joints.
-  const StopParameters stop = example_.at("stop_parameters").get<StopParameters>();
-  auto* view = g_.cell().view();
-  view->recordLineNumber(stop.line_number);
-  // The report lists the stop pose and joints as two brace lists, then 2; the view gets it under
-  // popup code 2003 as the stop of the run.
-  QString report = QString::asprintf("{%f,%f,%f,%f,%f,%f}|{%f,%f,%f,%f,%f,%f}|2", stop.tcp_pose[0], stop.tcp_pose[1],
-                                     stop.tcp_pose[2], stop.tcp_pose[3], stop.tcp_pose[4], stop.tcp_pose[5], stop.q[0],
-                                     stop.q[1], stop.q[2], stop.q[3], stop.q[4], stop.q[5]);
-  view->onPopup(0, 0, "INFO", report, 2003);
+  // The run stopped in seam B.
+  stopInSeam(2);
 
   // A back-off distance of "0" still sends empty stop parameters for requests 2 and 3, even with
   // back-off switched on.
@@ -88,21 +106,65 @@
   const auto requests = g_.service().requests();
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[4].at("stop_parameters"), json(none)) << "seam A ran to its end";
-  const StopParameters sent = requests[5].at("stop_parameters").get<StopParameters>();
-  EXPECT_EQ(sent.line_number, stop.line_number);
   // The back-off entered as 10 arrives as 0.01, one thousandth of the entered value.
-  EXPECT_DOUBLE_EQ(sent.rebound_distance, 0.01);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(sent.tcp_pose[i], stop.tcp_pose[i], 1e-6);
-    EXPECT_NEAR(sent.q[i], stop.q[i], 1e-6);
-  }
+  expectStop(requests[5], 0.01);
   // Seam B's script starts past the welded start; seam A's does not.
   const auto a = script_test::forwardToTorchd(requests[4]).value();
   const auto b = script_test::forwardToTorchd(requests[5]).value();
   EXPECT_EQ(a.at(0).at(0).at("action_").at("index"), 1);
   EXPECT_GT(b.at(0).at(0).at("action_").at("index").get<int>(), 1);
-  EXPECT_LE(b.at(0).at(0).at("action_").at("index").get<int>(), stop.line_number);
+  EXPECT_LE(b.at(0).at(0).at("action_").at("index").get<int>(), stop_.line_number);
   EXPECT_EQ(script_test::luaLoadError(script_test::joined(restart)), "");
+
+  // With back-off switched off, even a freshly reported stop and a distance of 10 send no stop.
+  stopInSeam(2);
+  g_.setRetract(false, "10");
+  g_.generate();
+  ASSERT_EQ(g_.service().requests().size(), 8u);
+  for (std::size_t i = 6; i < 8; ++i) EXPECT_EQ(g_.service().requests().at(i).at("stop_parameters"), json(none));
+}
+
+TEST_F(TorchdScript, TheStopGoesWithTheReportedSeam) {
+  const StopParameters none;
+  // The reported number counts the seams of the last generated script, so one is generated first.
+  g_.generate();
+  stopInSeam(1);
+  g_.setRetract(true, "10");
+  const auto restart = g_.generate();
+  auto requests = g_.service().requests();
+  ASSERT_EQ(requests.size(), 4u);
+  {
+    SCOPED_TRACE("stopped in seam A");
+    expectStop(requests[2], 0.01);
+  }
+  EXPECT_EQ(requests[3].at("stop_parameters"), json(none)) << "seam B was not reached";
+  EXPECT_EQ(std::count(restart.begin(), restart.end(), "do"), 2) << script_test::joined(restart);
+  EXPECT_EQ(script_test::luaLoadError(script_test::joined(restart)), "");
+
+  // The next run stops in seam B: the newer report replaces the older one.
+  stopInSeam(2);
+  g_.setRetract(true, "5");
+  g_.generate();
+  requests = g_.service().requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].at("stop_parameters"), json(none)) << "seam A ran to its end this time";
+  SCOPED_TRACE("stopped in seam B");
+  expectStop(requests[5], 0.005);
+}
+
+TEST_F(TorchdScript, AStopWithoutASeamGoesWithEverySeam) {
+  g_.generate();
+  stopInSeam(2);
+  g_.node()->setProgramPausedSeam(std::nullopt);
+  g_.setRetract(true, "10");
+  const auto restart = g_.generate();
+  const auto requests = g_.service().requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i == 2 ? "seam A" : "seam B");
+    expectStop(requests[i], 0.01);
+  }
+  EXPECT_EQ(std::count(restart.begin(), restart.end(), "do"), 2) << script_test::joined(restart);
 }
 
 TEST_F(TorchdScript, SlowKinematicsKeepTheNodeUndefinedAndNestedRequestsEmpty) {
@@ -139,7 +201,10 @@
   EXPECT_EQ(nested.front(), "local program_success = false");
   EXPECT_NE(script_test::joined(nested).find("No Valid Weld Seam Instruction Data."), std::string::npos);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "do"), 2) << "the outer generation is complete";
-  EXPECT_EQ(g_.service().requests().size(), 2u) << "the nested generation sent nothing";
+  const auto requests = g_.service().requests();
+  ASSERT_EQ(requests.size(), 2u) << "the nested generation sent nothing";
+  expectStop(requests[0], 0.01);
+  EXPECT_EQ(requests[1].at("stop_parameters"), json(StopParameters{})) << "the pause was in seam A";
 }
 
 }  // namespace
